The launcher tests leave gaps in what they pin down. Five reports are asked of a conventional panel in a row and judged together, so a failure does not say which report was at fault. The validation report is never asked to open a second time, for another panel's name, or once its file is gone, and its true or false result goes unchecked. The difference report is not tried again after a failed save. Please judge each of the five on its own and cover these cases, so that a regression points at the broken report. No existing check may get weaker.

These tests judge a report by what the recorder Ui has noted, namely previewed titles, messages, and the Waiting and Closed counters. That works well when a test asks for one report. It works less well when a test asks for several, because the notes pile up and the checks at the end see only the sum.

EachFamilyOpensOnlyItsReports has this problem. It asks the addressable panel for a status report, then asks a TConvPanel for the walk test, device status, device sensitivity, dialer and REL reports. Only after all six calls does it check that Ui.Previewed and Ui.Shown are empty and that Ui.Waiting is 0.

Suppose ShowDialerReport starts to preview something for a conventional panel. Under the present lines EXPECT_TRUE(Ui.Previewed.isEmpty()) fails and prints only that the value was false. Someone then has to step through the six calls to find the guilty one. With a check after each call and a trace carrying the name "dialer", the failure names the report directly, and the other four still get their own verdict.

To judge each call alone I need a clean recorder before it. The difference report test already does half of this by hand: it clears Ui.Previewed and remembers Ui.Closed in a local so that the second run can be compared with it. I prefer one fixture helper, ForgetNotes, which clears the lists and sets both counters to zero. The remembered counter then becomes unnecessary, and so does the comment that explains it.

The Closed comparison stays as strict as it is now. If the first run closes the wait once, the present check asks for a value greater than 1 after the second run, so 2 passes and 1 fails. After a reset the same second run must bring the counter from 0 to at least 1. In both forms the failing run has to close the wait itself.

For the five reports I use a small table of names and pointers to members of TPanelBase. All five take one const QString& and are public virtual operations there, so a call through the pointer still dispatches as conv.ShowWalkTestReport(file) does. Five copies of call, trace and checks would also do, but the table keeps the list of refused reports readable in one place.

A value-parameterized test is the other obvious choice. I decide against it because it would need a second fixture class and would rebuild the panel for each report. It would also separate these calls from the conventional validation call at the end of the test, whose message proves that conv reaches the same recorder. That proof is what gives the empty lists their meaning, so it should stay beside them.

There are two kinds of refusal, and they deserve different helpers. A report that is refused aloud leaves no preview and exactly one message. A report of the other family leaves no preview, no message and no wait. I do not add a Waiting check to the first kind, because the present tests do not say whether a wait begins before the missing file is noticed, and I should not guess.

The validation report has a gap of its own. MissingValidationFileIsNamed covers only a panel whose file never existed. The launcher header also declares two free functions that return true when a report was previewed, and it says that the message names the panel when the file is missing. I want a test that checks this result in both directions.

The new test adds an unzoned smoke device, sets the marketplace to Canada, and runs Validate, which writes the file and returns its records. I assert that the records are not empty, so the set-up cannot quietly turn into an empty document. The first request must then return true, preview "Project Validation Report" and record false for FitPage, since the header promises page width.

While that file exists, I ask for the report under the name "Annex". The result must be false, with the message "Annex Project Validation file not found!" and no preview. A launcher that used the open panel's file whatever name it was given would pass today's tests but fail here. Then I remove the Lobby file and ask again, which must return false and name Lobby. That catches a launcher that keeps an earlier document and shows it after its file is gone.

The direct request does not check Waiting or Closed. I cannot tell from these lines whether the wait belongs to the validation report itself or to its callers, and an unfounded expectation would make the test brittle. The result, the title and the page setting are enough for what this case is about.

The difference report test stops right after the exception. It puts a folder where the expected device file belongs, sees EXmlFileError, and checks that nothing was previewed and the wait was closed. It does not show that the failure is harmless afterwards. A technician who clears the obstacle will simply ask for the report again, so I remove the folder and do the same. The third run should give one preview titled "Panel Difference Report", one wait and at least one close.

I also check that the file exists again after that third run. The folder has just been removed, so its presence means this run wrote it. The first run already has to leave such a file, because the present test asserts that it can remove it. I expect the third run to behave like the first; this relies on the launcher probably keeping no state between calls, which is the very property worth pinning down. The class comment also needs a sentence on forgetting notes between reports, so that the next author does not return to judging several calls by their sum.

@@ -20,8 +20,9 @@
 // Calls the report methods of panel objects and judges them by what the recorder Ui noted: titles
 // previewed, messages shown, the last document, and the Waiting and Closed counters. The panel,
 // its folder and Ui come from the base fixture; a test writes the data files it needs there first,
-// as the launcher reads them from disk. Most tests check that a refused report leaves no preview
-// behind. The program launcher is tested apart, by its lifetime alone.
+// as the launcher reads them from disk. Where a test asks for several reports, ForgetNotes in
+// between lets each be judged by its own notes. Most tests check that a refused report leaves no
+// preview behind. The program launcher is tested apart, by its lifetime alone.
 class LauncherPanel : public ReportLauncherPanel {
 protected:
     // Folder is joined to the name as it is, so it must end in a separator. The file is closed
@@ -33,6 +34,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Empties the recorder before the next report; only the last document is kept.
+    void ForgetNotes()
+    {
+        Ui.Previewed.clear();
+        Ui.FitPage.clear();
+        Ui.Shown.clear();
+        Ui.Waiting = 0;
+        Ui.Closed = 0;
+    }
+
+    // A report refused aloud: the one message and no preview.
+    void ExpectRefused(const QString& message)
+    {
+        EXPECT_TRUE(Ui.Previewed.isEmpty());
+        EXPECT_EQ(Ui.Shown, QStringList{message});
+    }
+
+    // No preview, no message, no wait: a report of the other family is passed over in silence.
+    void ExpectPassedOver()
+    {
+        EXPECT_TRUE(Ui.Previewed.isEmpty());
+        EXPECT_TRUE(Ui.Shown.isEmpty());
+        EXPECT_EQ(Ui.Waiting, 0);
     }
 
     TTestDialogs Dialogs;
@@ -57,8 +83,28 @@
 TEST_F(LauncherPanel, MissingValidationFileIsNamed)
 {
     Panel->ShowProjectValidationReport();
-    EXPECT_TRUE(Ui.Previewed.isEmpty());
-    EXPECT_EQ(Ui.Shown, QStringList{QStringLiteral("Lobby Project Validation file not found!")});
+    ExpectRefused(QStringLiteral("Lobby Project Validation file not found!"));
+}
+
+TEST_F(LauncherPanel, ValidationReportFollowsTheFileOfTheNamedPanel)
+{
+    AddSmoke(1, 5);
+    Panel->PropPanel()->SetMarketplace(TCountry::Canada);
+    ASSERT_FALSE(Validate().isEmpty());
+    EXPECT_TRUE(ShowProjectValidationReport(Ui, *Panel));
+    EXPECT_EQ(Ui.Previewed, QStringList{QStringLiteral("Project Validation Report")});
+    EXPECT_EQ(Ui.FitPage, QList<bool>{false});
+
+    // The file of "Lobby" does not serve a panel of another name.
+    ForgetNotes();
+    EXPECT_FALSE(ShowProjectValidationReport(Ui, QStringLiteral("Annex"), QStringLiteral("1.0")));
+    ExpectRefused(QStringLiteral("Annex Project Validation file not found!"));
+
+    // Nor does the report shown before stand in for a file that is gone.
+    ASSERT_TRUE(QFile::remove(Files().GetADXProjectValidationFileName(QStringLiteral("Lobby"))));
+    ForgetNotes();
+    EXPECT_FALSE(ShowProjectValidationReport(Ui, *Panel));
+    ExpectRefused(QStringLiteral("Lobby Project Validation file not found!"));
 }
 
 TEST_F(LauncherPanel, DeviceStatusWithNoConditionOpensNothing)
@@ -70,8 +116,7 @@
     for (bool& checked : Ui.StatusChoice.Checked)
         checked = false;
     Panel->ShowDeviceStatusReport(file);
-    EXPECT_TRUE(Ui.Previewed.isEmpty());
-    EXPECT_EQ(Ui.Shown, QStringList{QStringLiteral("None of the option is selected")});
+    ExpectRefused(QStringLiteral("None of the option is selected"));
 }
 
 TEST_F(LauncherPanel, EachFamilyOpensOnlyItsReports)
@@ -79,23 +124,32 @@
     const QString file = WriteFile(QStringLiteral("Lobby.STA"), "<Status/>");
     // An addressable panel has no status report.
     Panel->ShowStatusReport(file);
-    // A conventional panel has no addressable record reports.
+    ExpectPassedOver();
+    // A conventional panel has no addressable record reports. Each is judged by itself, so that a
+    // failure names the report.
+    const struct {
+        const char* Name;
+        void (TPanelBase::*Show)(const QString&);
+    } addressableReports[] = {
+        {"walk test", &TPanelBase::ShowWalkTestReport},
+        {"device status", &TPanelBase::ShowDeviceStatusReport},
+        {"device sensitivity", &TPanelBase::ShowDeviceSensitivityReport},
+        {"dialer", &TPanelBase::ShowDialerReport},
+        {"REL", &TPanelBase::ShowRELReport},
+    };
     TConvPanel conv;
-    conv.ShowWalkTestReport(file);
-    conv.ShowDeviceStatusReport(file);
-    conv.ShowDeviceSensitivityReport(file);
-    conv.ShowDialerReport(file);
-    conv.ShowRELReport(file);
-    EXPECT_TRUE(Ui.Previewed.isEmpty());
-    EXPECT_TRUE(Ui.Shown.isEmpty());
-    // No preview, no message, no wait: a report of the other family is passed over in silence.
-    EXPECT_EQ(Ui.Waiting, 0);
+    for (const auto& report : addressableReports) {
+        SCOPED_TRACE(report.Name);
+        ForgetNotes();
+        (conv.*report.Show)(file);
+        ExpectPassedOver();
+    }
     // Its validation report, like an addressable panel's, says so when the panel has no ".VAL".
+    ForgetNotes();
     conv.ShowProjectValidationReport();
-    EXPECT_TRUE(Ui.Previewed.isEmpty());
     // This message reaching Ui also shows that conv uses the same recorder, so the empty lists
     // above mean something.
-    EXPECT_EQ(Ui.Shown, QStringList{conv.GetPanelName() + QStringLiteral(" Project Validation file not found!")});
+    ExpectRefused(conv.GetPanelName() + QStringLiteral(" Project Validation file not found!"));
 }
 
 } // namespace
@@ -130,9 +184,7 @@
     EXPECT_GE(Ui.Closed, 1);
 
     // A device list that cannot be saved ends the report: the error travels on, no preview.
-    Ui.Previewed.clear();
-    // Closed keeps counting over both runs, so the second run is measured against this value.
-    const int closed = Ui.Closed;
+    ForgetNotes();
     const QString edv = Files().GetExpectedDeviceFileName(QStringLiteral("Lobby"));
     // A folder under the file's name makes it impossible to open for writing. The file must go
     // first, or mkpath fails.
@@ -140,7 +192,16 @@
     EXPECT_THROW(Panel->ShowPanelDiffReport(QStringLiteral("Lobby")), EXmlFileError);
     EXPECT_TRUE(Ui.Previewed.isEmpty());
     // The wait is closed even though the exception leaves the method.
-    EXPECT_GT(Ui.Closed, closed);
+    EXPECT_GE(Ui.Closed, 1);
+
+    // The failure is not lasting: with the folder gone, the next report saves the list and opens.
+    ASSERT_TRUE(QDir().rmdir(edv));
+    ForgetNotes();
+    Panel->ShowPanelDiffReport(QStringLiteral("Lobby"));
+    EXPECT_EQ(Ui.Previewed, QStringList{QStringLiteral("Panel Difference Report")});
+    EXPECT_EQ(Ui.Waiting, 1);
+    EXPECT_GE(Ui.Closed, 1);
+    EXPECT_TRUE(QFile::exists(edv));
 }
 
 } // namespace
